The concurrent-writer part of the history benchmark gives one rate per store. That hides a writer that is kept waiting by the others, although this is what a busy station would notice. The rate also counts the writers opening their connections, although a comment says that happens before the clock runs. A failed run is printed as "-1 attempts/s".

For SQLite and PostgreSQL alike, report typical, slow-end and longest times for each of an attempt's two saves, and when the first and last writer finished. The rate should cover the saving alone, and a failed run should read as not measured.

The first half of this benchmark starts `kWriters` threads, lets each of them save `kAttemptsPerWriter` attempts through a store of its own, and divides the total by the elapsed time. With the present constants that is 4 times 250, so 1000 attempts of two saves each. One number per store comes out, and everything that happens between the threads is folded into it.

That number answers how much a store can take, but not how long one writer may have to wait. `HistoryStore` documents that the station's file waits for another connection's lock, for up to 10000 ms, instead of failing at once. A writer that repeatedly loses the race for the lock therefore causes no error. It only becomes slow, and the rate cannot show that.

A small example makes this concrete. Suppose three writers are done after 1 s and the fourth after 2 s. The present code waits for all the threads and reports roughly 1000 / 2 = 500 attempts/s. If all four writers had progressed evenly and finished at 2 s, it would report the same 500. The first case is a starved process and the second is a fair one, and the benchmark should tell them apart.

There is a second problem in the same function. Its comment says that every store is opened before the clock runs, but only one store is opened there, and it is a temporary that is closed again immediately. The clock then starts, and each thread calls `open` as its first step. Four openings therefore count as saving time. For PostgreSQL, where each opening is a connection with a password exchange, this is probably the larger distortion.

The third problem is how a failure looks. `attemptsPerSecond` returns -1 when a writer fails, and `main` passes that straight to `%.0f`. A failed SQLite run thus prints "SQLite, 4 writers x 250 attempts (2 saves each): -1 attempts/s" on standard output, while the reason goes to standard error. Anyone who keeps only the standard output is left with a nonsensical measurement.

I want to keep the shape of the measurement and let each thread record more. Each writer gets a `WriterTimes` of its own, with one list for the saves of the "not finished" rows, one for the saves of the whole rows, the moment it was done, and its error. The vector of these is sized before any thread starts and each thread touches only its own element, exactly as the vector of errors works today, so the recording needs no mutex.

I keep the two kinds of save apart because they are different work. The first adds a row, while the second replaces the row with the same id. They also matter at different moments, since the first happens as the write starts and the second at its end. A merged list would blur a difference that a schema or index change could easily introduce on one side only.

For the common start I use two `QSemaphore` objects. Each writer opens its store, releases `ready` and blocks on `go`. The main thread acquires `ready` for all the writers, starts the clock, and then releases `go` for all of them. The release must come whether or not the store opened, otherwise one failed opening would leave the main thread waiting forever. That is why `ready.release()` follows the `open` call unconditionally, and the loop's existing test of `store` deals with a missing store afterwards. The semaphores also make it safe for the writers to read the shared clock, because it is started before they are let go.

The single opening before the threads has to stay. It sets up the schema once, so that four connections do not race to create it. Only its comment is wrong, and I will make it say what the block really does.

Subtracting the opening time from the total would be an alternative, but the openings overlap with the first saves of faster writers, so there is no single duration to subtract. Timing the openings separately without a gate has the same flaw: an early writer would run for a while without competition. The gate gives all the writers the same start, which is what "at once" promises.

The rate will run until the last writer has made its last save, instead of until the threads have been joined. This leaves out the closing of the last store, just as the gate leaves out the opening. The figures therefore cover the saves alone and agree with the finishing times printed beside them. New rates will not be strictly comparable with ones noted earlier, which is the price of measuring the right interval.

For the slow end I take the 99th percentile next to the median and the maximum. The maximum alone is a single sample and varies from run to run. `median` already sorts and picks an index, so I generalise it to `percentile` and let `median` call that with 50. For 1000 values the median index is 1000 * 50 / 100 = 500, the same as the present `values.size() / 2`. For 30 values both give 15, so existing uses of `median` get the same result. The 99th percentile of 1000 values sits at index 990, which leaves nine larger positions behind it. An empty list still gives 0, and any percentage under 100 keeps the index inside the vector.

A failure becomes an empty `std::optional` in place of a negative number, so it can no longer be formatted as a rate by accident. The printing moves into one function shared by both stores, which prints either the full set of figures or a line saying that the store was not measured. The reason still goes to standard error. As a side effect, the PostgreSQL heading gains the "(2 saves each)" that the SQLite heading already has, which is right because both run the same loop. The exit status is not part of this.

This is a benchmark, so there is little to pin down with fixed expectations, as the times depend on the machine. What deserves a check is the structure. Each list should hold 1000 values after a good run, the first finishing time should not exceed the last, and the median should not exceed the 99th percentile, nor that the maximum. Pointing a store at a path that cannot be opened should end promptly with the "not measured" line. If only one writer's opening fails, the other three should still run to their end and the result should again be "not measured".

@@ -4,7 +4,10 @@
 //    (as the wizard and tool processes have), into the station's SQLite file
 //    and into a throw-away PostgreSQL server on a Unix socket. An attempt is
 //    two saves, as the engine makes them: the row "not finished" when the
-//    write starts, then the whole row at its end.
+//    write starts, then the whole row at its end. Besides the rate: how long
+//    each of the two saves takes while the others write, and when the first
+//    and the last writer were done, as a rate alone hides a writer that is
+//    kept waiting. Opening and closing the stores is not counted.
 // 2. What an update spends on its record: real updates through the engine
 //    into a simulated HID bootloader (link not paced), with the time the
 //    recorder's handlers take on the session's thread (bracketed by two
@@ -23,12 +26,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +41,8 @@
 constexpr int kWriters = 4;
 constexpr int kAttemptsPerWriter = 250;
 constexpr int kUpdates = 30;
+// The percentile that stands for the slow end of the saves.
+constexpr int kTailPercent = 99;
 
 HistoryRecord sampleRecord(int writer, int attempt)
 {
@@ -60,65 +67,138 @@
 
 using OpenStore = std::function<std::unique_ptr<HistoryStore>(QString*)>;
 
-// Attempts per second from kWriters threads; negative when a writer failed.
-double attemptsPerSecond(const OpenStore& open)
+// What one writer measured.
+struct WriterTimes
+{
+    std::vector<double> startMs; // each save of a row "not finished"
+    std::vector<double> endMs;   // each save of a whole row
+    double doneMs = 0;           // from the common start to the last save
+    QString error;               // empty unless the writer failed
+};
+
+// What kWriters writers at once measured together.
+struct WriterLoad
+{
+    double attemptsPerSecond = 0; // until the last writer was done
+    double firstDoneMs = 0;
+    double lastDoneMs = 0;
+    std::vector<double> startMs;
+    std::vector<double> endMs;
+};
+
+// Saves one row and notes how long that took; false with *error set.
+bool timedSave(HistoryStore& store, const HistoryRecord& record, std::vector<double>* timesMs,
+               QString* error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool saved = store.save(record, false, error);
+    timesMs->push_back(clock.nsecsElapsed() / 1e6);
+    return saved;
+}
+
+// The load of kWriters threads; nothing, and the reason on stderr, when a
+// writer failed.
+std::optional<WriterLoad> measureWriters(const OpenStore& open)
 {
     std::vector<QThread*> threads;
-    std::vector<QString> errors(kWriters);
+    std::vector<WriterTimes> writers(kWriters);
     {
-        // Every store is opened (and its schema set up) before the clock runs.
+        // The schema is set up once, before several writers open the store.
         QString error;
         if (!open(&error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return -1;
+            return std::nullopt;
         }
     }
+    // Every writer opens its own store first; then the clock starts for all.
+    QSemaphore ready;
+    QSemaphore go;
     QElapsedTimer clock;
-    clock.start();
     for (int writer = 0; writer < kWriters; ++writer) {
-        threads.push_back(QThread::create([writer, &open, &errors] {
-            QString& error = errors[writer];
-            const std::unique_ptr<HistoryStore> store = open(&error);
+        threads.push_back(QThread::create([writer, &open, &writers, &ready, &go, &clock] {
+            WriterTimes& times = writers[writer];
+            const std::unique_ptr<HistoryStore> store = open(&times.error);
+            ready.release(); // also without a store: the others wait for this
+            go.acquire();
             for (int attempt = 0; store && attempt < kAttemptsPerWriter; ++attempt) {
                 HistoryRecord record = sampleRecord(writer, attempt);
-                if (!store->save(record, false, &error))
+                if (!timedSave(*store, record, &times.startMs, &times.error))
                     return;
                 record.finished = true;
                 record.endedUtc = QDateTime::currentDateTimeUtc();
                 record.failure = QStringLiteral("None");
                 record.deviceState = QStringLiteral("Updated");
                 record.bytesWritten = 262144;
-                if (!store->save(record, false, &error))
+                if (!timedSave(*store, record, &times.endMs, &times.error))
                     return;
             }
+            times.doneMs = clock.nsecsElapsed() / 1e6;
         }));
         threads.back()->start();
     }
+    ready.acquire(kWriters);
+    clock.start();
+    go.release(kWriters);
     for (QThread* thread : threads) {
         thread->wait();
         delete thread;
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    for (const QString& error : errors) {
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return -1;
+    WriterLoad load;
+    load.firstDoneMs = writers.front().doneMs;
+    for (const WriterTimes& times : writers) {
+        if (!times.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(times.error));
+            return std::nullopt;
         }
-    }
-    return kWriters * kAttemptsPerWriter / seconds;
-}
-
-double median(std::vector<double> values)
+        load.firstDoneMs = std::min(load.firstDoneMs, times.doneMs);
+        load.lastDoneMs = std::max(load.lastDoneMs, times.doneMs);
+        load.startMs.insert(load.startMs.end(), times.startMs.begin(), times.startMs.end());
+        load.endMs.insert(load.endMs.end(), times.endMs.begin(), times.endMs.end());
+    }
+    load.attemptsPerSecond = kWriters * kAttemptsPerWriter / (load.lastDoneMs / 1e3);
+    return load;
+}
+
+// The value `percent` (under 100) of the way up the sorted values.
+double percentile(std::vector<double> values, int percent)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 50);
 }
 
 double maximum(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+void printSaves(const char* what, const std::vector<double>& timesMs)
+{
+    std::printf("  %-32s median %.3f ms, %dth percentile %.3f ms, max %.3f ms\n", what,
+                median(timesMs), kTailPercent, percentile(timesMs, kTailPercent),
+                maximum(timesMs));
+}
+
+// The figures of one store, or that there are none.
+void printLoad(const char* store, const std::optional<WriterLoad>& load)
+{
+    if (!load) {
+        std::printf("%s: not measured (a writer failed)\n", store);
+        return;
+    }
+    std::printf("%s, %d writers x %d attempts (2 saves each): %.0f attempts/s\n", store, kWriters,
+                kAttemptsPerWriter, load->attemptsPerSecond);
+    printSaves("row \"not finished\" at the start:", load->startMs);
+    printSaves("whole row at the end:", load->endMs);
+    std::printf("  %-32s first after %.2f s, last after %.2f s\n", "writers done:",
+                load->firstDoneMs / 1e3, load->lastDoneMs / 1e3);
 }
 
 // Real updates; the recorder's time on the session's thread and the time
@@ -191,10 +271,9 @@
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
 
     const QString file = dataHome.filePath("bench/history.sqlite");
-    const double sqlite =
-        attemptsPerSecond([&file](QString* error) { return HistoryStore::openLocal(file, error); });
-    std::printf("SQLite, %d writers x %d attempts (2 saves each): %.0f attempts/s\n", kWriters,
-                kAttemptsPerWriter, sqlite);
+    printLoad("SQLite", measureWriters([&file](QString* error) {
+                  return HistoryStore::openLocal(file, error);
+              }));
 
     PgServer server;
     if (!server.setUp()) {
@@ -203,11 +282,9 @@
         QString error;
         const HistoryPlace::SharedDatabase shared =
             *HistoryPlace::parseSharedUrl(server.url(server.password()), &error);
-        const double postgres = attemptsPerSecond(
-            [&shared](QString* error) { return HistoryStore::openShared(shared, error); });
-        std::printf("PostgreSQL 15 (Unix socket, fsync off), %d writers x %d attempts: %.0f "
-                    "attempts/s\n",
-                    kWriters, kAttemptsPerWriter, postgres);
+        printLoad("PostgreSQL 15 (Unix socket, fsync off)", measureWriters([&shared](QString* error) {
+                      return HistoryStore::openShared(shared, error);
+                  }));
     }
 
     recordCost();
